The permission check runs for every request a page sends, so it has to stay fast. It takes the key and the window label as views, which lets a caller pass parts of a request without copying them. The tests ask with whole string literals, and the table asks each question once. A quicker lookup that reads past a view, matches a prefix or reuses an answer for the wrong window could therefore slip through. The tests should pin these properties down, so that the check can be tuned safely. Its decisions and refusal texts stay as they are.

The hot path here is `PermissionSet::check`. The set is resolved once and then consulted for every request a page sends, so any per-request cost in the program sits in that call. The function itself lives elsewhere, and nothing in a test can make it quicker. What the tests can do is protect the properties that make it cheap and the decisions that a cheaper version must keep. That is the performance work that fits here, and I make no claim that any call becomes faster by itself.

The most important property is in the signature. `check` takes the key and the window label as `std::string_view`, so a caller can point into a request it already holds and allocate nothing. A view carries its own length, and the character after it can be anything. The table in `DecidesRequestsByKeyWindowAndOrigin` passes plain literals, where the character after the end is always a null. Code that ignores the length and reads up to the null gets the right answer for such input.

One example shows the difference. For the key `plugin:event|listen` and the label `main`, the present row passes a literal of 19 characters, and a lookup that runs to the null also finds 19 characters. With the key cut out of `plugin:event|listen#main#`, the view still has 19 characters, but a lookup that ignores the length reads the whole text and refuses a granted command. A correct `check` allows the request in both forms, so the expected result does not change.

I therefore want a small helper, `check_sliced`, that joins key and label into one text with `#` after each and passes two slices of it. Putting both into one buffer resembles how a request probably arrives, and it means that neither slice is followed by a null. Adding a stray character by hand to each row would be noisier and easier to get wrong. The helper builds one string per question, which is acceptable in a test because the call being checked still receives only views.

The table loop is the natural place to use it. Each row already states its key, window, origin and expected decision, so asking the same question again through slices covers the whole table without repeating it. When both forms refuse, I compare the two error texts, because the refusal quotes the key and a message built from an over-read key would drag `#main#` along. The existing comparison against the full expected text stays, so equality between the two forms does not replace the absolute check.

Some rows are also missing from the table. It has a key with a trailing space, but no key that is too short. I add `plugin:event|liste` and `plugin:event|`, which must be refused, and the labels `mai` and `main2`, which must not match `main`. These are the mistakes that a comparison limited to the shorter length would make. With `plugin:event|liste`, such a comparison agrees on all 18 characters and wrongly grants the request, while an exact one refuses it.

The key `plugin` needs separate thought, since it looks like a framework key but is not one. The rule is that keys without the `plugin:` prefix are the program's own commands and pass for local pages without consulting the set. Without its colon, `plugin` falls under that rule, so the row expects it to be allowed. This fixes the boundary of the shortcut that own commands take, which is the first thing a tuned version would probably touch.

A second kind of speed-up is to remember answers. That is only right if the key, the label and the origin all belong to what is remembered. The new test goes through the granted keys and asks for `main`, `other`, `hud` and then `main` from a foreign page, twice over. The expected answers alternate between yes and no, so an answer remembered for the key alone fails at the second question. The second round starts with a granted request straight after the foreign refusal, which catches a refusal that sticks. With 97 keys this makes 776 questions, few enough for a unit test.

Prefixes deserve a catalogue of their own, because the application's real lists may change and need not contain suitable names. I use a group `files` with `open`, `open_all` and `open_all_now`, where the default leaves out the middle one, and a group `files2` that is not requested. `plugin:files|open_all` then lies between two granted keys and must still be refused. The windows are `w` and `w10`, so `w1` extends one label and is cut short from the other, and it must be refused as well.

The resolution test gets a related point. The expansion turns names such as `core:a` and `allow-two-words` into the key `plugin:a|two_words` in advance, so a request needs no translation. I pin that by asking for `plugin:core:a|one` and `plugin:a|two-words`, which must both be refused since neither is a resolved key. If somebody moved the translation into the per-request path, these would probably start to pass, at a cost on each call.

I considered a timing test and decided against it. A limit in microseconds depends on the machine and the build type, so it would either fail at random or be too loose to say anything. The cases here are deterministic and follow from the declared behaviour of `check`, so they should hold for the program as it stands. The opening comment describes how many tests use the application's set and how many bring their own catalogue, so it has to be brought up to date with the two new tests.

@@ -1,14 +1,24 @@
 /*
- * Checks which commands a window may call. Two tests take the application's own set: one compares
- * its whole contents with fixed counts and windows, the other asks for single decisions by key,
- * window label and origin. The third resolves a small catalogue of its own, so the expansion of
- * permission names is tested apart from the real lists.
+ * Checks which commands a window may call. Three tests take the application's own set: one compares
+ * its whole contents with fixed counts and windows, one asks for single decisions by key, window
+ * label and origin, and one asks for all granted keys repeatedly. The other two resolve small
+ * catalogues of their own, so that keys sharing a prefix and the expansion of permission names are
+ * tested apart from the real lists.
  */
 #include <gtest/gtest.h>
 
 #include "shell/permissions.h"
 
 using namespace zirv::shell;
+
+// Asks with a key and a label that are slices of one longer text, as a caller can do to avoid
+// copying parts of a request. Neither slice is followed by a null character, so a lookup that
+// ignores the length of a view runs on into the "#" behind it.
+static zirv::Status check_sliced(const PermissionSet& set, std::string_view key, std::string_view window, bool local) {
+    const std::string text = std::string(key) + "#" + std::string(window) + "#";
+    const std::string_view view = text;
+    return set.check(view.substr(0, key.size()), view.substr(key.size() + 1, window.size()), local);
+}
 
 TEST(PermissionSet, GrantsTheSame97FrameworkCommandsToMainAndHud) {
     PermissionSet set = app_permission_set();
@@ -69,6 +79,11 @@
         {"plugin:event|listen", "main", false, false},   // a foreign page
         {"plugin:updater|check", "hud", false, false},
         {"plugin:event|listen ", "main", true, false},   // keys match exactly
+        {"plugin:event|liste", "main", true, false},     // one character short
+        {"plugin:event|", "main", true, false},          // a group without a command
+        {"plugin:event|listen", "mai", true, false},     // the start of a label
+        {"plugin:event|listen", "main2", true, false},   // a label with more behind it
+        {"plugin", "main", true, true},                  // no colon, so an own command
         {"get_settings", "main", true, true},            // own commands: not in the set
         {"get_settings", "other", true, true},
         {"download_model", "hud", true, true},
@@ -83,7 +98,44 @@
             // before "not".
             EXPECT_EQ(s.error(), "Command " + std::string(c.key) + " not allowed by ACL");
         }
+        // The same question with slices must get the same answer and the same text.
+        zirv::Status sliced = check_sliced(set, c.key, c.window, c.local);
+        EXPECT_EQ(sliced.ok(), c.allowed) << c.key << " from " << c.window << " (sliced)";
+        if (!s.ok() && !sliced.ok()) {
+            EXPECT_EQ(sliced.error(), s.error());
+        }
     }
+}
+
+TEST(PermissionSet, RepeatedRequestsKeepWindowsAndOriginsApart) {
+    const PermissionSet set = app_permission_set();
+    // Granted and refused questions alternate, so an answer remembered for the key alone would be
+    // wrong at the next question. The second round starts right after a refusal.
+    for (const auto& key : set.allowed_keys()) {
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_TRUE(check_sliced(set, key, "main", true).ok()) << key;
+            EXPECT_FALSE(check_sliced(set, key, "other", true).ok()) << key;
+            EXPECT_TRUE(check_sliced(set, key, "hud", true).ok()) << key;
+            EXPECT_FALSE(check_sliced(set, key, "main", false).ok()) << key;
+        }
+    }
+}
+
+TEST(PermissionSet, TellsApartKeysAndLabelsThatShareAPrefix) {
+    // The default of "files" leaves out open_all, which lies between two granted commands.
+    std::vector<PermissionGroup> cat = {
+        {"files", {"open", "open_all", "open_all_now"}, {"allow-open", "allow-open-all-now"}},
+        {"files2", {"open"}, {"allow-open"}},
+    };
+    PermissionSet set = PermissionSet::resolve(cat, {"w", "w10"}, {"files:default"});
+    for (const char* window : {"w", "w10"}) {
+        EXPECT_TRUE(check_sliced(set, "plugin:files|open", window, true).ok()) << window;
+        EXPECT_TRUE(check_sliced(set, "plugin:files|open_all_now", window, true).ok()) << window;
+        EXPECT_FALSE(check_sliced(set, "plugin:files|open_all", window, true).ok()) << window;
+        EXPECT_FALSE(check_sliced(set, "plugin:files2|open", window, true).ok()) << window;
+    }
+    // "w1" is longer than one granted label and shorter than the other.
+    EXPECT_FALSE(check_sliced(set, "plugin:files|open", "w1", true).ok());
 }
 
 TEST(PermissionSet, ResolutionExpandsNestedSetsAndIgnoresUnknownOnes) {
@@ -100,6 +152,9 @@
     // plugin:a|two_words. nope:default and extra:deny-go add no key.
     EXPECT_EQ(set.allowed_keys(), (std::vector<std::string>{"plugin:a|one", "plugin:a|two_words", "plugin:extra|stop"}));
     EXPECT_TRUE(set.check("plugin:a|two_words", "w", true).ok());
+    // Names are translated while resolving, not per request, so the untranslated forms are refused.
+    EXPECT_FALSE(set.check("plugin:core:a|one", "w", true).ok());
+    EXPECT_FALSE(set.check("plugin:a|two-words", "w", true).ok());
     // "three" is a command of core:a but not part of its default.
     EXPECT_FALSE(set.check("plugin:a|three", "w", true).ok());
     // "go" is in the default of extra, but the request named only allow-stop from that group.
